The GeoJSON and free-text readers state the same rules several times. For GeoJSON, the reading of an object's members is written once for code -1 and again for codes 0, 1 and 2. The type of an untyped array is worked out through separate chains of first-item checks that spell out type names the table of allowed types already holds. Free text wraps a lone WKB token in a list only to take it out again. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, exceptions and messages must stay exactly as they are.

The clearest duplication is in read_geojson. Under block -1 it has its own branch that reads "type", reads "coordinates", and hands the object to load_again when there are no coordinates but there is a "geometries" member. Below that branch, the code for the other blocks does the same three steps on the same object. The two copies differ only in the test of the type against kAllowed, which block -1 does not make, and in what happens when the type is missing.

I want one path through the members, with the block consulted only where the rules differ. The order of the steps matters, because an object can be wrong in two ways at once. Under codes 0, 1 and 2 the type test comes before coordinates_member, so a disallowed type raises kInvalidCode even when "coordinates" is not a list. The shared path keeps that order, and the type test simply gains the condition block != -1. That condition is also needed for safety, since kAllowed has no row for -1.

A JSON array under block -1 needs no early return of its own. On the shared path it sets list to v and leaves type empty, and the existing rule "no type but a list" then calls load_again with that list. It is the same object that the present branch passes. A JSON value that is neither object nor array still raises kInvalidParameter under -1, now from an else-if next to the array case. Under the other blocks it must keep falling through to type_by_first_items with None, because that is where the interpreter's own TypeError comes from.

For the end of read_geojson I pass or_none(type) to normalise in every case. Under block -1 an object may have neither a type nor coordinates, and the present branch already passes None for both. Under the other blocks type is always set by that point, so or_none changes nothing there.

type_by_first_items is the second repetition. It walks f, g, h and i by hand, once for block 1 and once for block 2, and each walk asks how many exact lists lie on the path of first items. For block 1, one list gives LineString and two give MultiLineString; for block 2, two give Polygon and three give MultiPolygon. In both cases the single kind sits at a depth equal to the block and the multi kind one level deeper, so a loop that counts the depth can index the kAllowed row with depth - block.

The loop bound needs care, because first_of raises IndexError on an empty list and reading one level too far would change an error. The condition depth <= block permits two reads after the first item for block 1 and three for block 2, which is exactly what the present chains do. If the item reached at the end is still a list, the array is too deep and the answer stays Type::None; a depth below the block gives Type::None as well.

Block 0 does not fit the loop and keeps its own line. It looks at the first item only and never inside it, so the text [[]] under code 0 gives MultiPoint here without reading the empty inner list. Sending it through the loop would raise IndexError at this point instead. The test for an object as first item also stays where it is, after the block 0 return, so an array of objects is refused with kInvalidCoordinates only under codes 1 and 2.

Take [[1,2],[3,4]] under code 1. At present f is [1,2] and g is 1, which is not a list, so the answer is LineString. With the loop, depth is 1 when item becomes 1, and kAllowed[1][0] is LineString. For [1,2] under code 1, f is 1 and the present code returns Type::None; the loop stops at depth 0, which is below the block, and read_geojson raises kInvalidParameter in both cases.

Both readers also turn Type::None into kInvalidParameter and any other Type into its name. I put that pair of steps in a small helper, settled_name, which returns a Ref to the text from type_text. In read_free it has to run before the JSON text is built, as the present check does, so that text with an unusable number of tokens is refused before json_loads sees it. I leave the other raise calls alone, since a wrapper around a single call would hide the exception type without removing any rule.

In read_free, text without commas or blanks is put into a new one-item list, and two statements later the n == 1 test takes it out for read_wkb. That case can go to read_wkb directly with s. The n == 1 test then has nothing left to catch. A text with a comma still holds one after collapse_comma_runs, and a text with blanks holds a space after the substitution, so splitting on kTokenSplit always yields at least two items, some of them possibly empty. A token such as 0101 therefore reaches read_wkb as the same object as before.

The opening and closing brackets in read_free are two parallel conditionals that must agree on a depth: one for Point, three for Polygon and two otherwise. I compute that depth once and build both strings from it with std::string. For a LineString made from 1,2,3,4 the depth is 2, and the text given to json_loads is still [[1,2],[3,4]]. The loop that appends the tokens stays as it is.

No signature changes, and Geometry.loads calls read_text exactly as it does now. Tests should pin the edges where the two forms could part: [[]] under codes 0 and 1, arrays one level too shallow and too deep under codes 1 and 2, and an object with both a disallowed type and non-list coordinates. They should also cover a JSON array and an untyped object under -1, a lone WKB token, and free text with an odd number of tokens.

@@ -16,8 +16,16 @@
 const Pattern kBlankRun(R"re([\s　]+)re");
 const Pattern kTokenSplit(R"re([,\s]+)re");
 
-// {Point kind, Multi kind} that a GeoJSON object's "type" may name under
-// codes 0, 1 and 2, besides GeometryCollection.
+// The name of the type a reader settled on; Type::None, when no rule gave
+// a type, is refused.
+Ref settled_name(Type t) {
+    if (t == Type::None) raise(PyExc_Exception, msg::kInvalidParameter);
+    return Ref::borrow(type_text(t));
+}
+
+// {Point kind, Multi kind} of codes 0, 1 and 2: the types that a GeoJSON
+// object's "type" may name, besides GeometryCollection, and that an untyped
+// array is read as.
 constexpr Type kAllowed[3][2] = {
     {Type::Point, Type::MultiPoint},
     {Type::LineString, Type::MultiLineString},
@@ -54,41 +62,25 @@
 // first items; Type::None when no row applies.  None and empty arrays fail
 // with the interpreter's own TypeError and IndexError.
 Type type_by_first_items(PyObject* list, int block) {
-    Ref f = first_of(list);
-    if (block == 0) return PyList_CheckExact(f) ? Type::MultiPoint : Type::Point;
+    Ref item = first_of(list);
+    // Code 0 never looks inside the first item.
+    if (block == 0) return kAllowed[0][PyList_CheckExact(item) ? 1 : 0];
     // An array of objects is no coordinate array at all.
-    if (PyDict_Check(f)) raise(PyExc_Exception, msg::kInvalidCoordinates);
-    if (!PyList_CheckExact(f)) return Type::None;
-    Ref g = first_of(f);
-    if (block == 1) {
-        if (!PyList_CheckExact(g)) return Type::LineString;
-        Ref h = first_of(g);
-        return PyList_CheckExact(h) ? Type::None : Type::MultiLineString;
-    }
-    if (!PyList_CheckExact(g)) return Type::None;
-    Ref h = first_of(g);
-    if (!PyList_CheckExact(h)) return Type::Polygon;
-    Ref i = first_of(h);
-    return PyList_CheckExact(i) ? Type::None : Type::MultiPolygon;
+    if (PyDict_Check(item)) raise(PyExc_Exception, msg::kInvalidCoordinates);
+    // The single kind has `block` nested lists before its first number, the
+    // multi kind one more.
+    int depth = 0;
+    for (; depth <= block && PyList_CheckExact(item); ++depth) item = first_of(item);
+    if (depth < block || PyList_CheckExact(item)) return Type::None;
+    return kAllowed[block][depth - block];
 }
 
 Ref read_geojson(PyObject* cls, PyObject* text, int block, const Code& code) {
     Ref v = json_loads(text);
-    if (block == -1) {
-        if (PyDict_Check(v)) {
-            Ref type = member(v, ORB_STR("type"));
-            Ref list = coordinates_member(v);
-            if (!list && member(v, ORB_STR("geometries"))) return load_again(cls, v);
-            if ((!type || type.get() == Py_None) && list) return load_again(cls, list);
-            return normalise(or_none(type), or_none(list), code);
-        }
-        if (PyList_Check(v)) return load_again(cls, v);
-        raise(PyExc_Exception, msg::kInvalidParameter);
-    }
     Ref type, list;
     if (PyDict_Check(v)) {
         type = member(v, ORB_STR("type"));
-        if (type) {
+        if (type && block != -1) {
             Type t = type_of(type, kTypeCount);
             const Type* allowed = kAllowed[block];
             if (t != allowed[0] && t != allowed[1] && t != Type::GeometryCollection)
@@ -98,13 +90,15 @@
         if (!list && member(v, ORB_STR("geometries"))) return load_again(cls, v);
     } else if (PyList_Check(v)) {
         list = v;
-    }
-    if (!type) {
-        Type t = type_by_first_items(or_none(list), block);
-        if (t == Type::None) raise(PyExc_Exception, msg::kInvalidParameter);
-        type = Ref::borrow(type_text(t));
-    }
-    return normalise(type, or_none(list), code);
+    } else if (block == -1) {
+        raise(PyExc_Exception, msg::kInvalidParameter);
+    }
+    if (block == -1) {
+        if ((!type || type.get() == Py_None) && list) return load_again(cls, list);
+    } else if (!type) {
+        type = settled_name(type_by_first_items(or_none(list), block));
+    }
+    return normalise(or_none(type), or_none(list), code);
 }
 
 bool is_comma(Py_UCS4 c) { return c == ',' || c == 0xFF0C; }  // ASCII or fullwidth
@@ -166,33 +160,26 @@
     if (commas) s = collapse_comma_runs(s);
     const bool blanks = contains_space(s);
     if (blanks) s = re_sub(kBlankRun, ORB_STR(" "), s);
-    Ref tokens;
-    if (commas || blanks) {
-        tokens = re_split(kTokenSplit, s);
-    } else {
-        tokens = Ref::steal(PyList_New(1));
-        PyList_SET_ITEM(tokens.get(), 0, Ref(s).release());
-    }
+    if (!commas && !blanks) return read_wkb(cls, s);
+    const Ref tokens = re_split(kTokenSplit, s);
     const Py_ssize_t n = PyList_GET_SIZE(tokens.get());
-    if (n == 1) return read_wkb(cls, PyList_GET_ITEM(tokens.get(), 0));
     const Type t = free_text_type(block, n);
-    if (t == Type::None) raise(PyExc_Exception, msg::kInvalidParameter);
+    const Ref type = settled_name(t);
 
     // The tokens go into JSON text as they stand: "[x,y]" for a point,
     // "[[x,y],...]" for a line or point set, "[[[x,y],...]]" for one ring.
     Ref parts = Ref::steal(PyList_New(0));
-    const char* open = t == Type::Point ? "[" : t == Type::Polygon ? "[[[" : "[[";
-    const char* close = t == Type::Point ? "]" : t == Type::Polygon ? "]]]" : "]]";
-    append(parts, orb::text(open));
+    const size_t depth = t == Type::Point ? 1 : t == Type::Polygon ? 3 : 2;
+    append(parts, orb::text(std::string(depth, '[')));
     for (Py_ssize_t i = 0; i + 1 < n; i += 2) {
         if (i) append(parts, Ref::borrow(ORB_STR("],[")));
         append(parts, Ref::borrow(PyList_GET_ITEM(tokens.get(), i)));
         append(parts, Ref::borrow(ORB_STR(",")));
         append(parts, Ref::borrow(PyList_GET_ITEM(tokens.get(), i + 1)));
     }
-    append(parts, orb::text(close));
+    append(parts, orb::text(std::string(depth, ']')));
     Ref list = json_loads(join(ORB_STR(""), parts));
-    return normalise(type_text(t), list, code);
+    return normalise(type, list, code);
 }
 
 }  // namespace
